The recovery test checks one start after a killed run, and no start beyond that. It should also show that the following start shows no box, leaves the files of the hand-off folder and the archive untouched and has nothing owing, and that the same holds for the start after a run that was not killed. Otherwise a repeated announcement or a needless rewrite at later starts would go unnoticed. The kill points also skip the moments when a single e-mail copy or a single archive image is still missing; please cover both.

At present each killed case ends in the same way. The program starts, the files are compared with those of the uninterrupted run, the two pending tables are counted as "0|0", one more box than before has been shown, its icon is ui::vbInformation, and cerrarPrograma() closes everything. The case is over at that point, so the test says nothing about the start that comes after the recovery.

That following start matters because the check for owed files belongs to each load of the main window. MDIForm1 keeps its pendientesRevisados_ flag per window, and MostrarVentanaPrincipal() builds a new window every time. A second start therefore looks again at what saved runs left owing. If it announced the completion again, or wrote a file again, the user would meet it every day, and the present checks would still pass.

The second need is the ordinary one: a run that ends normally, followed by a start. The test makes such a run, but probably only to learn which files and texts to expect, and I find no start tied to it in the lines I am changing. This is what happens in practice nearly every time, so it deserves its own short test, in which the start must stay silent and leave the files alone.

The third need is in the casos table. Its kill points are "Generando 0", "Generando 1", "Archivando 0", "Archivando 4" and "Archivando 9". By their descriptions, "Generando 1" is after the first e-mail copy and "Archivando 9" is after the last image, so the number counts the files finished in that stage. With three e-mail copies and nine images, the e-mail copies missing are three, two or none, and the images missing are nine, five or none. No case leaves exactly one.

One is the interesting count, because the wording of the box for a single missing file is probably different from the wording for several. I add "Generando 2" and "Archivando 8". For "Generando 2", two of the three e-mail copies are finished and one is missing, where "Generando 1" leaves two. For "Archivando 8", eight of the nine images are finished and one is missing, where "Archivando 4" leaves five. I set aMedias for "Archivando 8", so the last image also has a part under its temporary name, and leave it false for "Generando 2", so that one starts with the copy simply absent. Both rest on the stage number advancing by one per file, which the existing descriptions suggest but which still has to be checked against the child that does the killing.

For the quiet start I want one helper used in both places, because the requirement is the same after a recovery and after a normal run. arrancarSinPendientes() takes the state of the files and the number of boxes shown, calls arrancar(), and then expects the same number of boxes, "0|0" in the pending tables, the same list of files and the same Huella for each file. It closes the program itself, so a caller can go straight on to the next case.

I compare Huella values rather than page texts. A file written again with identical content would have identical text, so a text comparison would miss precisely the fault I am after. The test already compares huella() for files that existed before the recovery, and huellas() does the same for the whole of both folders. Comparing the keys as well catches a file that appears or disappears, including a leftover temporary, since huellas() takes in whatever ficheros() returns.

The box check is partly covered already: the scripted message boxes fail a test when a box arrives that nobody scripted. I still compare the count, because it states the expectation where a reader looks for it. The query on FICHEROSPENDIENTES and INFORMESPENDIENTES now serves two places, so I move it into pendientes(); the existing check keeps its statement and its expected "0|0".

In the killed cases the second start comes after cerrarPrograma(), not before it. The main window must be gone and the shared instances forgotten, or the second load would not resemble a fresh start. In the new test I first require the uninterrupted run to return 0 and the folders to hold kPorEmail + 2 * kClientes files, since a quiet start over empty folders would prove nothing.

I do not assert in the new test that the pending tables are empty before the program starts. The run should leave them that way, but the moment at which it clears them is its own affair, and what the user notices is the start. The comment at the top of the file describes what the test promises, so it gains a sentence about the later start and about the run that was not killed. The cost is two more killed runs, one more complete run and an extra start per case, which seems fair for what they pin down.

@@ -1,7 +1,8 @@
 // A saved run killed after its commit while it writes its files, at several points, and then
 // Brenovia started: every e-mail copy, archive image and invoice copy of the saved invoices is
 // on the disk with the text an uninterrupted run gives it, none is written twice, nothing is
-// left owing, and the start's one box says what was completed.
+// left owing, and the start's one box says what was completed. The start after that one, and
+// the start after a run that was not killed, show no box and leave the files as they are.
 #include "billing/billing-run/windows/registrofacturacion.h"
 #include "billing/shell/windows/frmsplash.h"
 #include "billing/shell/windows/mdiform1.h"
@@ -93,6 +94,21 @@
                               {base, impresiones, QStringLiteral("impresora"), QStringLiteral("copias"), muerte},
                               nullptr, 60000);
     }
+    // What saved runs still owe to the disk: the rows of the two tables of pending work.
+    QString pendientes() const
+    {
+        return sqlite(QStringLiteral("SELECT (SELECT COUNT(*) FROM FICHEROSPENDIENTES) || '|' || "
+                                     "(SELECT COUNT(*) FROM INFORMESPENDIENTES)"));
+    }
+    // The files that enDisco() gives, each as it lies on the disk.
+    QMap<QString, Huella> huellas() const
+    {
+        QMap<QString, Huella> r;
+        for (const QString &c : carpetas)
+            for (const QString &n : ficheros(c))
+                r[c + QLatin1Char('/') + n] = huella(datos + QLatin1Char('/') + c + QLatin1Char('/') + n);
+        return r;
+    }
     // The files of the hand-off folder and of the archive, by their path below the data
     // folder, with the text of their pages (none for a temporary).
     QMap<QString, QStringList> enDisco() const
@@ -111,6 +127,20 @@
         billing::UsuarioActual = QStringLiteral("Administrador");
         ASSERT_NE(billing::MostrarVentanaPrincipal(), nullptr);
         QCoreApplication::processEvents();
+    }
+    // A start with nothing owing, and the program closed again: no box, no file written.
+    void arrancarSinPendientes()
+    {
+        const QMap<QString, Huella> antes = huellas();
+        const size_t vistas = test::messageBoxes().shown().size();
+        arrancar();
+        EXPECT_EQ(test::messageBoxes().shown().size(), vistas);
+        EXPECT_EQ(pendientes(), QStringLiteral("0|0"));
+        const QMap<QString, Huella> ahora = huellas();
+        EXPECT_EQ(QStringList(ahora.keys()), QStringList(antes.keys()));
+        for (const QString &f : antes.keys())
+            EXPECT_EQ(ahora.value(f), antes.value(f)) << "written again: " << f.toStdString();
+        cerrarPrograma();
     }
     void cerrarPrograma()
     {
@@ -145,8 +175,10 @@
     } casos[] = {
         {"right after the commit", "Generando 0", false},
         {"after the first e-mail copy", "Generando 1", true},
+        {"with one of the three e-mail copies still missing", "Generando 2", false},
         {"between the e-mail copies and the archive", "Archivando 0", false},
         {"in the middle of the archive", "Archivando 4", true},
+        {"with one of the nine images still missing", "Archivando 8", true},
         {"after the last image, before the copies are put in place", "Archivando 9", false},
     };
     for (const auto &c : casos) {
@@ -195,13 +227,22 @@
             EXPECT_EQ(ahora.value(f), esperados.value(f)) << f.toStdString();
         for (const QString &f : antes.keys())
             EXPECT_EQ(huella(datos + QLatin1Char('/') + f), antes.value(f)) << "written again: " << f.toStdString();
-        EXPECT_EQ(sqlite(QStringLiteral("SELECT (SELECT COUNT(*) FROM FICHEROSPENDIENTES) || '|' || "
-                                        "(SELECT COUNT(*) FROM INFORMESPENDIENTES)")),
-                  QStringLiteral("0|0"));
+        EXPECT_EQ(pendientes(), QStringLiteral("0|0"));
         ASSERT_EQ(test::messageBoxes().shown().size(), vistas + 1);
         EXPECT_EQ(test::messageBoxes().shown()[vistas].icon, ui::vbInformation);
         cerrarPrograma();
+
+        // What was completed is neither announced nor written again at the following start.
+        arrancarSinPendientes();
     }
 }
 
+TEST_F(Recuperacion, TheStartAfterACompletedRunShowsNoBoxAndWritesNoFile)
+{
+    deNuevo();
+    ASSERT_EQ(facturar(QString()), 0);
+    ASSERT_EQ(huellas().size(), kPorEmail + 2 * kClientes);
+    arrancarSinPendientes();
+}
+
 } // namespace
